The TCP tests in the socket layer's test file stop at connect and write. The file's opening comment promises only the deadlines of those two, and receiving through `TcpConnection` goes unchecked, although game traffic depends on it. Please cover the read side as its header documents it: the size limit, end of stream, reads continued from a handler on the receive thread, a read pending during a write, a pending read cancelled by `Close`, and `Close` called from a handler. Also check repeated `Close` and writing after it. No wait on a read may hang the run.

The opening comment of the test file sums up its TCP part as the deadlines of connect and write, and that is an honest summary. `ConnectFailsAtItsDeadline`, `WriteFailsAtItsDeadline` and `WriteWithinItsDeadlineDeliversEveryByte` all look at the sending half. In the last of these, the bytes that come back for comparison are read by the test's peer, not by a `TcpConnection`.

The header of `TcpConnection` promises much more about receiving. `AsyncRead` delivers up to `maxBytes` on the connection's own receive thread, and a completion may start the next read without a lock. An orderly end from the peer arrives as a result without error and without bytes. A read still pending at a local `Close` ends with `std::errc::operation_canceled`. `Close` is idempotent and may be called from inside a handler. These are threading promises, which break easily and without a compile error, so I want them pinned in this file.

The awkward part is that a read completes on another thread, while the assertions belong on the test's thread. I therefore want a small bridge, `StartRead`, which starts one read and returns a `std::future<ReadResult>`. The handler holds the promise through a `shared_ptr`. If a test gives up early, a late completion still writes into a live object.

Waiting on that future must be bounded, because a lost completion would otherwise hang the whole run. `Await` waits 5 seconds and throws `std::runtime_error` if nothing has come. GoogleTest normally turns an uncaught exception in a test body into a failure of that test. I choose a throw over an `ASSERT_` macro because those macros return from a void function, and this helper has to return a value. It is a template, since one test waits for a `ReadResult`, another for a `std::error_code` and a third for a `bool`.

The file already has `GatedLookup`, which uses a mutex and a condition variable for a similar purpose. That fits a lookup the test has to hold back and release. A read needs only one value handed over once, which is exactly what a promise does, so I prefer it to a second hand-written gate. It costs one include, `<future>`.

For the size limit, the peer sends the seven bytes 1 to 7 and the test reads with a limit of 3. It would be tempting to expect chunks of 3, 3 and 1, but the contract says "up to", and TCP gives no promise about where a read ends. I check that each result holds at most 3 bytes and at least one, and that the chunks joined together equal what was sent. An empty result in that loop means end of stream, so it must stop the test; otherwise the loop would go on asking.

After the seventh byte the peer closes, and the next read must report no error and no bytes. That pair is how a caller tells a finished peer from a broken connection. At present, an implementation that reported end of stream as an error would pass the three TCP tests above unnoticed. With the new check, the `end.error` expectation fails.

For chained reads, the handler asks for one byte at a time and calls `AsyncRead` again from inside itself. It records whether `OnReceiveThread` held on every call, while the test's own thread must get false from the same method. The vector and the flag need no lock: only the receive thread writes them, and the test looks at them after the promise is fulfilled. I declare the things the handler uses before the connection, so that they are destroyed after it. This matters because the destructor probably joins the receive thread, and the handler may still be returning at that moment.

The header also says that `Write` and the receive thread may use the connection at once. `WriteWithinItsDeadlineDeliversEveryByte` already has a write of 1 MiB that waits for room, so it is the natural place for this. I start a read before that write. Once the peer has received everything, the read must still be waiting, because the peer has sent nothing. Then the peer sends the single byte 0x42, and the read must return exactly that byte. The comparison of the written bytes stays as it is.

For cancellation, a read is started against a silent peer and the connection is then closed. I first wait 50 ms on the future and expect a timeout. This shows that the read is pending, and it also gives the receive thread time to take up the request, so the test covers a read that is most likely already waiting on the socket. After `Close`, the result must carry `operation_canceled`. Today, if that completion were lost or came with another error code, the write and connect checks would not notice; under the new test, either case is a failure.

The same test is the right place for the rest of the documented behaviour of `Close`. `IsClosed` is false before and true after, the peer sees end of stream, a second `Close` does not throw, and a `Write` afterwards throws `std::system_error`. The header names no particular code for that last error, so I check only the exception type.

Closing from inside a handler gets its own test, because its typical failure is different: a `Close` that waited for the receive thread would wait for itself. The handler notes whether it received the one byte, closes the connection and then fulfils the promise. A self-deadlock would therefore show up first as the 5-second limit in `Await`. The connection's destructor might still block on such a stuck thread, so the bound covers the wait for the read and not every conceivable defect of the class.

I deliberately leave the contents of `bytes` unchecked when a read is cancelled. The header describes a result as an error or the bytes received, and it does not say what the buffer holds beside an error. A check there would pin an accident of the implementation.

The headers these tests rely on already provide everything needed: `LoopbackPeer` can send, close and wait for end of stream, and `ReadResult` and `ReadHandler` are public. Only this test file has to change, and its opening comment should then mention reads and `Close` too. The new cases use loopback connections, and the only fixed delay they add is the 50 ms before the cancellation.

@@ -1,5 +1,5 @@
 // The socket layer under game/net: endpoints, the DNS server and deadline settings, interfaces,
-// UDP, and the deadlines of TCP connect and write.
+// UDP, the deadlines of TCP connect and write, and TCP reads and how Close ends them.
 #include "engine/net/DnsServerSetting.h"
 
 #include <netdb.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,7 @@
 using engine::net::DnsServerSetting;
 using engine::net::HostResolver;
 using engine::net::IpEndpoint;
+using engine::net::ReadResult;
 using engine::net::TcpConnection;
 using namespace std::chrono_literals;
 using engine::net::NetworkInterface;
@@ -286,6 +288,25 @@
     }
 }
 
+// Starts one read and hands its outcome over to the test's own thread.
+std::future<ReadResult> StartRead(TcpConnection& connection, std::size_t maxBytes) {
+    // The handler shares the promise, so a read that completes after the test gave up on it still
+    // has somewhere to put its result.
+    auto outcome = std::make_shared<std::promise<ReadResult>>();
+    auto read = outcome->get_future();
+    connection.AsyncRead(
+        maxBytes, [outcome](ReadResult&& result) { outcome->set_value(std::move(result)); });
+    return read;
+}
+
+// Bounded, so a completion that never comes fails the test instead of hanging it.
+template <typename T>
+T Await(std::future<T> future) {
+    if (future.wait_for(5s) != std::future_status::ready)
+        throw std::runtime_error("no read completed within 5 s");
+    return future.get();
+}
+
 TEST(TcpConnection, ConnectFailsAtItsDeadline) {
     galley_test::FullListener listener;
     try {
@@ -304,6 +325,60 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::connection_refused);
     }
+}
+
+TEST(TcpConnection, ReadsUpToTheSizeAskedForAndThenTheEnd) {
+    galley_test::LoopbackPeer peer;
+    const auto connection = TcpConnection::Connect("127.0.0.1", peer.port(), 5s);
+    peer.Accept();
+    const std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5, 6, 7};
+    peer.Send(sent);
+    std::vector<std::uint8_t> received;
+    // TCP does not promise where a read ends, so only the limit and the joined bytes are checked.
+    while (received.size() < sent.size()) {
+        const ReadResult result = Await(StartRead(*connection, 3));
+        ASSERT_FALSE(result.error) << result.error.message();
+        // No bytes would mean that the peer closed, and the loop would never end.
+        ASSERT_FALSE(result.bytes.empty());
+        EXPECT_LE(result.bytes.size(), 3u);
+        received.insert(received.end(), result.bytes.begin(), result.bytes.end());
+    }
+    EXPECT_EQ(received, sent);
+    // An orderly end is not an error; it is a result without bytes.
+    peer.Close();
+    const ReadResult end = Await(StartRead(*connection, 3));
+    EXPECT_FALSE(end.error) << end.error.message();
+    EXPECT_TRUE(end.bytes.empty());
+}
+
+TEST(TcpConnection, AHandlerStartsTheNextReadOnTheReceiveThread) {
+    // What the handler uses is declared before the connection, so it is destroyed after it.
+    std::vector<std::uint8_t> received;
+    std::promise<std::error_code> ended;
+    bool alwaysOnReceiveThread = true;
+    TcpConnection::ReadHandler onRead;
+    galley_test::LoopbackPeer peer;
+    const auto connection = TcpConnection::Connect("127.0.0.1", peer.port(), 5s);
+    peer.Accept();
+    onRead = [&](ReadResult&& result) {
+        alwaysOnReceiveThread = alwaysOnReceiveThread && connection->OnReceiveThread();
+        if (result.error || result.bytes.empty()) {
+            ended.set_value(result.error);
+            return;
+        }
+        received.insert(received.end(), result.bytes.begin(), result.bytes.end());
+        connection->AsyncRead(1, onRead);
+    };
+    connection->AsyncRead(1, onRead);
+    const std::vector<std::uint8_t> sent = {10, 20, 30, 40, 50};
+    peer.Send(sent);
+    peer.Close();
+    // The promise is fulfilled last, so the fields above are safe to read once this returns.
+    const std::error_code error = Await(ended.get_future());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(alwaysOnReceiveThread);
+    EXPECT_FALSE(connection->OnReceiveThread());
 }
 
 TEST(TcpConnection, WriteFailsAtItsDeadline) {
@@ -333,6 +408,8 @@
     const auto connection = TcpConnection::Connect("127.0.0.1", peer.port(), 5s);
     peer.Accept();
     connection->SetWriteDeadline(5s);
+    // A read waits on the receive thread during the whole write; neither may disturb the other.
+    auto pending = StartRead(*connection, 16);
     // Larger than the buffers, so the write waits for room while the peer reads.
     std::vector<std::uint8_t> bytes(1u << 20);
     // Neighbouring bytes differ by 7 modulo 256 (index 37 gives 259, stored as 3), so a lost or
@@ -347,6 +424,47 @@
     // would end the process.
     reader.join();
     EXPECT_EQ(received, bytes);
+    // The peer has sent nothing so far, so the read is still waiting and takes this answer.
+    EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+    peer.Send(std::vector<std::uint8_t>{0x42});
+    const ReadResult answer = Await(std::move(pending));
+    EXPECT_FALSE(answer.error) << answer.error.message();
+    EXPECT_EQ(answer.bytes, (std::vector<std::uint8_t>{0x42}));
+}
+
+TEST(TcpConnection, CloseCancelsAPendingRead) {
+    galley_test::LoopbackPeer peer;
+    const auto connection = TcpConnection::Connect("127.0.0.1", peer.port(), 5s);
+    peer.Accept();
+    auto pending = StartRead(*connection, 16);
+    // The peer stays silent, so the read is still pending when the connection closes.
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(connection->IsClosed());
+    connection->Close();
+    EXPECT_EQ(Await(std::move(pending)).error, std::errc::operation_canceled);
+    EXPECT_TRUE(connection->IsClosed());
+    EXPECT_TRUE(peer.WaitForEndOfStream());
+    // Closing again is allowed; writing is not.
+    EXPECT_NO_THROW(connection->Close());
+    EXPECT_THROW(connection->Write(std::vector<std::uint8_t>{1}), std::system_error);
+}
+
+TEST(TcpConnection, AHandlerMayCloseTheConnection) {
+    std::promise<bool> closed;
+    galley_test::LoopbackPeer peer;
+    const auto connection = TcpConnection::Connect("127.0.0.1", peer.port(), 5s);
+    peer.Accept();
+    connection->AsyncRead(16, [&](ReadResult&& result) {
+        const bool gotTheByte = !result.error && result.bytes.size() == 1;
+        // A Close that waited for the receive thread would wait for itself here, and the promise
+        // would stay unfulfilled.
+        connection->Close();
+        closed.set_value(gotTheByte);
+    });
+    peer.Send(std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(Await(closed.get_future()));
+    EXPECT_TRUE(connection->IsClosed());
+    EXPECT_TRUE(peer.WaitForEndOfStream());
 }
 
 }  // namespace
